Exchange templates can only insert a patient value at its natural length, so a program that reads its data in fixed columns gets misaligned fields. Let a template write `<KEY:n>`, with n from 1 to 999, to get the value at exactly n characters: cut when longer, filled with blanks on the right when shorter. Plain `<KEY>` placeholders must keep working, and an invalid width must stay in the text.

FillExchangeTemplate walks the pairs in `values` and replaces each occurrence of the key in angle brackets by its value, exactly as long as the value happens to be. An acquisition program that reads columns needs a surname to occupy the same number of characters for every patient, and the template has no way to say so. Writing a width today has no effect: with COGNOME set to "ABCDE", the search is for `<COGNOME>`, so the template `<COGNOME:8>|` comes out unchanged, as `<COGNOME:8>|`.

I want the width inside the placeholder because the template is where the layout of the exchange text is decided. The code in Devices.cpp passes `s.exchangeParam` together with the values from `ExchangeValues`, so padding the values before the call would force one width on every template that uses them. The signature stays as it is, and that caller needs no change. The new form has to be searched for separately, since the number varies and a fixed-string `replace` cannot match it. A small local helper can look for the key followed by a colon, read the number up to the next `>`, and put the fitted value in place. `QString::leftJustified` with truncation enabled does both the cutting and the filling.

With the helper in place, `<COGNOME:8>|` gives "ABCDE", three blanks and the bar, while `<COGNOME:3>|` gives "ABC|". An empty value gives a column of blanks, which is what a fixed layout needs. A width that is not a number, or lies outside 1 to 999, leaves the placeholder in the text, just as a placeholder with no pair stays there now. The upper limit keeps a mistyped number from producing an enormous text. After such a failure the search goes on behind the colon, so a later valid placeholder for the same key is still filled.

After a replacement the search continues behind the inserted field, so a value that contains its own placeholder text cannot make the loop run forever. I handle the width form before the plain one within each pair, so that a value inserted through `<KEY>` is not searched again for its own width form. The pairs are still processed one after another, so a value that contains the placeholder of a later key is still expanded, as happens today. In that unusual case a fixed column could end up with a different length, and I accept that rather than change the existing order of replacement.

The width counts QString characters, that is UTF-16 units. If a receiving program counts bytes in a multi-byte encoding, accented names would still shift its columns, so that has to be checked for each device. A test should pin down a shorter, a longer and an empty value, the widths 0, 1, 999 and 1000, a width that is not a number, and a template that mixes `<KEY>` and `<KEY:n>` for the same key.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace images {
+
+namespace {
+
+// Replaces each "<KEY:n>" by the value brought to exactly n characters: a longer value is cut, a
+// shorter one filled with blanks on the right. Unless n is a number from 1 to 999, the placeholder
+// stays in the text.
+void FillFixedWidth(QString& text, const QString& key, const QString& value) {
+  const QString head = QLatin1Char('<') + key + QLatin1Char(':');
+  int from = 0;
+  while ((from = int(text.indexOf(head, from))) >= 0) {
+    const int start = from + int(head.size());
+    const int end = int(text.indexOf(QLatin1Char('>'), start));
+    if (end < 0) return;
+    bool ok = false;
+    const int width = text.mid(start, end - start).toInt(&ok);
+    if (!ok || width < 1 || width > 999) {
+      from = start;
+      continue;
+    }
+    text.replace(from, end + 1 - from, value.leftJustified(width, QLatin1Char(' '), true));
+    // Goes on behind the field: a value holding its own placeholder is not filled again.
+    from += width;
+  }
+}
+
+}  // namespace
 
 QSize EmailResizeTarget(QSize picture, int choice) {
   static const QSize kBox[] = {{0, 0}, {1024, 768}, {2048, 1536}, {640, 480}};
@@ -80,8 +106,12 @@
 }
 
 QString FillExchangeTemplate(QString text, const QList<QPair<QString, QString>>& values) {
-  // Keys come without brackets; a placeholder with no pair stays in the text.
-  for (const auto& [key, value] : values) text.replace(QLatin1Char('<') + key + QLatin1Char('>'), value);
+  // Keys come without brackets; a placeholder with no pair stays in the text. "<KEY:n>" gives the
+  // value in a column of n characters, for programs that read fixed positions.
+  for (const auto& [key, value] : values) {
+    FillFixedWidth(text, key, value);
+    text.replace(QLatin1Char('<') + key + QLatin1Char('>'), value);
+  }
   return text;
 }
 
